The tests cover what happens when bass.dll is unloaded and an add-on stays, but not the reverse. Check that with bass.dll still loaded, the entry points of unloaded basswma.dll, basscd.dll and bassenc.dll each answer their failure value with BASS_ERROR_INIT, and that loading basscd.dll again restores its own codes. The program reads one code for the whole family, so a stale one would mislead it.

AddOnKeepsItsOwnCodeWithoutBass unloads bass.dll and then calls into basscd.dll, which is still loaded. The opposite state is just as possible: bass.dll is loaded and an add-on is not. In that state the loader's table holds NotLoaded functions, which call ReportNotLoaded and return FailureResult for the entry point. With bass.dll present, BASS_ERROR_INIT has to be written into the library itself, because BASS_ErrorGetCode is then the real function. Without bass.dll, the replacement for BASS_ErrorGetCode answers BASS_ERROR_INIT anyway, so the existing test cannot show whether that write happens.

ExpectFailureWithZeros already does most of the work. It sets the code to -2, calls the entry point with zero arguments, compares the result with FailureResult and reads the code. However, it requires only that the code is neither -2 nor BASS_OK, and then it drops the value. That is right for loaded libraries, where the fitting code differs between functions, but too weak here, where exactly one code is correct. If BASS_CD_GetTracks in an unloaded basscd.dll left 23, BASS_ERROR_DEVICE, the helper would accept it, although the answer should be 8, BASS_ERROR_INIT.

I let the helper return the code it read. An expected-code parameter would also work, but it would need a special value meaning "any failure" for the callers that do not care. With a return value, those callers can ignore the result and keep the same checks, while the new test compares it with BASS_ERROR_INIT. I expand the three add-on lists from bass_api.h instead of writing the names out, so an entry point added to a list is covered automatically. Because the code starts at -2 before each call, a BASS_ERROR_INIT left by the previous entry point cannot make the next one pass.

The test should also show that the state is reversible and separate for each add-on. BASS_CD_Door(0, 4) passes an invalid action. While basscd.dll is unloaded, any call to it gives code 8. Once it is loaded again, the same call should reach the DLL and give 20, BASS_ERROR_ILLPARAM. BASS_Encode_Start with neither a command line nor a callback is a useful counterpart: a loaded bassenc.dll should reject it with 20, so reading 8 after basscd.dll has returned shows that bassenc.dll's table still holds its replacements.

bass.dll has to stay loaded for the whole test, since FSetError points into it and CodeAfter uses that pointer. The fixture's TearDown probably unloads the add-ons again, which is harmless because the loaders free a library only when it is loaded. The reload builds its path from kProgramFolder and is an ASSERT_TRUE, because the code checks after it mean nothing if basscd.dll fails to load. No loader or DLL code has to change.

@@ -41,8 +41,10 @@
     return Bass22_dynamic::BASS_ErrorGetCode();
   }
 
+  // Calls entry with zeros, expects Fn's failure value and some failure code,
+  // and answers that code for the tests that know which one it must be.
   template <auto Fn, typename R, typename... A>
-  void ExpectFailureWithZeros(R(WINAPI* entry)(A...), const char* name) {
+  int ExpectFailureWithZeros(R(WINAPI* entry)(A...), const char* name) {
     SCOPED_TRACE(name);
     FSetError(-2);
     if constexpr (std::is_void_v<R>) {
@@ -53,6 +55,7 @@
     const int code = Bass22_dynamic::BASS_ErrorGetCode();
     EXPECT_NE(code, -2);
     EXPECT_NE(code, BASS_OK);
+    return code;
   }
 
   decltype(&::BASS_Internal_SetError) FSetError = nullptr;
@@ -139,6 +142,35 @@
             BASS_ERROR_HANDLE);
 }
 
+TEST_F(StandInTest, UnloadedAddOnsReportInitThroughBass) {
+  BassWMA22_dynamic::Unload_BASSWMADLL();
+  BassCD22_dynamic::Unload_BASSCDDLL();
+  BassEnc22_dynamic::Unload_BASSENCDLL();
+#define EXPECT_NOT_LOADED(name) \
+  EXPECT_EQ(ExpectFailureWithZeros<&::name>(table::name, #name), BASS_ERROR_INIT) << #name;
+  {
+    namespace table = BassWMA22_dynamic;
+    TAVRIN_BASSWMA_ENTRY_POINTS(EXPECT_NOT_LOADED)
+  }
+  {
+    namespace table = BassCD22_dynamic;
+    TAVRIN_BASSCD_ENTRY_POINTS(EXPECT_NOT_LOADED)
+  }
+  {
+    namespace table = BassEnc22_dynamic;
+    TAVRIN_BASSENC_ENTRY_POINTS(EXPECT_NOT_LOADED)
+  }
+#undef EXPECT_NOT_LOADED
+  // Loaded again, an add-on answers with its own codes; the others stay out.
+  const std::wstring folder = kProgramFolder;
+  ASSERT_TRUE(BassCD22_dynamic::Load_BASSCDDLL(folder + L"basscd.dll"));
+  EXPECT_EQ(CodeAfter([] { BassCD22_dynamic::BASS_CD_Door(0, 4); }), BASS_ERROR_ILLPARAM);
+  EXPECT_EQ(CodeAfter([] {
+              BassEnc22_dynamic::BASS_Encode_Start(1, nullptr, 0, nullptr, nullptr);
+            }),
+            BASS_ERROR_INIT);
+}
+
 TEST_F(StandInTest, AddOnKeepsItsOwnCodeWithoutBass) {
   Bass22_dynamic::Unload_BASSDLL();
   // With bass.dll gone the program reads "not loaded"; the add-on must still
